The calendar link tests check the link that is replaced, added or removed, but barely look at the links beside it. If one of these operations wiped another link's colour or off mark, the tests would still pass, and a user would silently lose those choices. Pin down that replacing, adding or removing a link leaves the other links' entries, colours and on/off state as they were.

The ReplaceLink loop builds a list with idA and idB, replaces idB, and then reads the size, entry 1 and the colour and off mark belonging to the replacement. The size check only proves that some second entry exists, so nothing after replaceLink says that entry 0 is still idA or that its colour is still "#AAAAAA". The removal test just before HasEnabledCalendarLinks ends by expecting disabledCalendarLinkIDs to be empty. That expectation holds just as well for a removal that clears the whole set as for one that takes out a single identifier.

This matters because a link's colour and off mark are held in containers shared by all links, keyed by CalendarLink::calendarID. A careless rewrite that calls clear() where it should remove one key is an easy mistake. CalendarSettings documents the link operations as keeping link, colour and mark in step, and the implementation probably touches only the one key already, so I expect the new checks to pass without any change to the program.

For ReplaceLink I extend the existing loop, because its cases already cover a kept and a changed identity, with idB both on and off. Before the replacement I give idA the opposite state of idB by passing c.oldDisabled as the enabled argument. With a fixed state for idA, some of the cases could not tell a mark read from the wrong link from a correct one. Take "switched-on link replaced by a new identity": oldDisabled is false, so idA is switched off and must still be off afterwards. If replaceLink emptied disabledCalendarLinkIDs, the present checks would accept it, since idC is expected to be on; the new check gets true from isCalendarLinkEnabled for idA where it expects false. The size assertion stays in front, and its comment now has to say that both entries are read.

Adding and removing fit better in a test of their own, because the removal test relies on the off set ending up empty and a second mark would break that. I start with idA on and idB off, keep a copy, add idC, switch it off and remove it again. Comparing the whole CalendarSettings value with the copy covers the list, the colours and the marks at once. Right after addLink I also check that the off set holds exactly idB, so a failure there points to the addition and not to the later removal.

That round trip only removes the last entry, so I then remove idA from the front as well. What remains must be idB alone, with "#BBBBBB" as the only colour and its off mark still set. With a removal that cleared the colour map, the round trip would already fail, as the copy holds two colours. I compare full containers here instead of probing single keys, because that catches both a lost value and a leftover one.

@@ -110,11 +110,18 @@
         // This has to follow addLink, which would clear the mark.
         if (c.oldDisabled)
             calendars.setCalendarLink(CalendarLink::calendarID(idB), false);
+        // idA gets the opposite state of idB, so a mark taken from or written to the wrong link
+        // shows up.
+        calendars.setCalendarLink(CalendarLink::calendarID(idA), c.oldDisabled);
         calendars.replaceLink(idB, link(c.newID, QStringLiteral("Renamed")), QStringLiteral("#CCCCCC"));
 
-        // Stops on a wrong size because entry 1 is read next. idB was added second, so index 1
-        // shows that the replacement kept its place.
+        // Stops on a wrong size because both entries are read next. idB was added second, so index
+        // 1 shows that the replacement kept its place.
         ASSERT_EQ(calendars.calendarLinks.size(), 2) << c.name;
+        EXPECT_EQ(calendars.calendarLinks[0], link(idA)) << c.name;
+        EXPECT_EQ(calendars.calendarColorOverrides.value(CalendarLink::calendarID(idA)), QStringLiteral("#AAAAAA"))
+            << c.name;
+        EXPECT_EQ(calendars.isCalendarLinkEnabled(CalendarLink::calendarID(idA)), c.oldDisabled) << c.name;
         EXPECT_EQ(calendars.calendarLinks[1], link(c.newID, QStringLiteral("Renamed"))) << c.name;
         EXPECT_EQ(calendars.calendarColorOverrides.value(CalendarLink::calendarID(c.newID)), QStringLiteral("#CCCCCC"))
             << c.name;
@@ -158,6 +165,29 @@
     EXPECT_TRUE(calendars.disabledCalendarLinkIDs.isEmpty());
 }
 
+// One link on and one off stand beside the link that comes and goes, so clearing a whole container
+// instead of one identifier is noticed.
+TEST(CalendarLinkOperationsTests, AddAndRemoveLeaveOtherLinksAlone)
+{
+    CalendarSettings calendars;
+    calendars.addLink(link(idA), QStringLiteral("#AAAAAA"));
+    calendars.addLink(link(idB), QStringLiteral("#BBBBBB"));
+    calendars.setCalendarLink(CalendarLink::calendarID(idB), false);
+    const CalendarSettings before = calendars;
+
+    calendars.addLink(link(idC), QStringLiteral("#CCCCCC"));
+    EXPECT_EQ(calendars.disabledCalendarLinkIDs, QSet<QString>{CalendarLink::calendarID(idB)});
+    calendars.setCalendarLink(CalendarLink::calendarID(idC), false);
+    calendars.removeLink(idC);
+    EXPECT_EQ(calendars, before);
+
+    calendars.removeLink(idA);
+    EXPECT_EQ(calendars.calendarLinks, QList<CalendarLink>{link(idB)});
+    EXPECT_EQ(calendars.calendarColorOverrides,
+              (QMap<QString, QString>{{CalendarLink::calendarID(idB), QStringLiteral("#BBBBBB")}}));
+    EXPECT_EQ(calendars.disabledCalendarLinkIDs, QSet<QString>{CalendarLink::calendarID(idB)});
+}
+
 TEST(CalendarLinkOperationsTests, HasEnabledCalendarLinks)
 {
     CalendarSettings calendars;
